The label file tests check little besides the segments. A tier name lost on the way through a file passes unnoticed, choosing a tier by name is not exercised on valid files, and a baseline stretch that vanished from the sidecar would go undetected. The one check meant for unknown sidecar records uses a baseline record, which the format already defines.

Please extend the tests to cover tier names, reading a named tier from TextGrid and EAF files, a saved baseline, a truly unknown sidecar record, and labels that a TextGrid has to refuse. Existing checks must stay.

The round-trip test writes a label set, reads it back and compares `read.labels.segments` with the segments of the sample. Its own comment admits that neither the tier name nor the media is looked at. A reader that returned the right segments with an empty or wrong `tier` would therefore pass for every suffix in the list.

The cause is partly the shape of the parameter. `RoundTrip` receives a bare `const char*`, the suffix, so the test body has no way to know what a given format promises. TextGrid, EAF and the sidecar each have a place for the tier name, while an Audacity label track has none. An unconditional tier comparison would demand something of the `.txt` case that the format cannot deliver.

I therefore turn the parameter into a small struct, `FormatCase`, with the suffix, the expected `LabelFormat` and a flag `keepsTier`. This mirrors how the hostile-file tests pass their inputs, so the file keeps one style. The alternative is to look at the suffix inside the test body and branch on it, but that hides the expectation in string comparisons. With the struct, the list of formats states what each of them keeps.

Having the format in the parameter also allows a cheap extra check, that `FormatForPath(path)` selects it. The interesting row is `.wav.kavrin-labels.txt`, because that name also ends in `.txt`. If the dispatch ever took the sidecar for an Audacity track, writing and reading would probably both go wrong in the same way, and the segments might still come back equal. The new expectation separates the two cases directly.

For the Audacity row I leave the tier unchecked instead of expecting an empty string. The header says nothing about what `tier` holds after such a file is read, so an expectation there would pin down an accident. The comment on `FormatCase` says why the flag is false, and the comment in the test body now says that the media alone stays uncompared.

The second gap is the optional tier argument of the readers. `ReadLabelFile` and `ParseEaf` both accept a tier name, and an empty name means a default choice. The round trip always uses the default, so an implementation that ignored the name would satisfy it. For TextGrid this matters more than usual, because the writer puts marks into a point tier named "marks", and the reader joins that tier to the first one only when no name is given.

For TextGrid I can reuse the sample and the real writer. Reading with `labels.tier` must give `segments[0]` and `segments[2]`, the two labels with a length, and reading with "marks" must give `segments[1]` alone. A reader that always joined the marks would return three segments for the first call, which the round trip rightly expects but the named read must not. This file comes from our own writer, so the test does not have to repeat the layout of a TextGrid.

For EAF the writer is no help, because it produces one tier. I write a small document by hand with the tiers "first" and "second" over the same time slots, where `t1` is 250 and `t2` is 1500. The default read must give one segment from 0.25 to 1.5 with the text "one", and the read of "second" must give the same times with the text "two". Identical times are deliberate, since the text then shows which tier was read. Both times in seconds are exact binary fractions, so plain equality is safe.

The same document carries one more rule of the reader. The slot `t3` has no `TIME_VALUE`, and the annotation "loose" ends on it. The reader is documented to leave such unaligned annotations out, so "loose" must not appear in the default result and must not cause an error either. This complements the refusal cases, because an unaligned slot is ordinary ELAN output and not a damaged file.

The sidecar has a subtler hole. The check under the comment "Later records are skipped by this version" feeds a `baseline` record from 0 to 3 and then a segment from 1 to 2 with the text "x". It expects one segment. However, `LabelSet` has a `baseline` member and the sidecar format lists the record, so this line probably no longer exercises the skipping of unknown records at all. The expected result is the same whether the reader understands the record or ignores it.

I keep that check, since it still shows that a baseline is not mistaken for a segment, and I give it a comment that says so. Before it I add a check with a record called `later-record`, a name the format does not define. It must produce no error and the same single segment. Checking the error matters here, because comparing segments alone would not rule out a reader that kept the segment and still complained.

The baseline itself then needs a test of its own. I set it to the stretch from 0.5 to 1.25, save the sidecar and load it again. Under the present checks, a writer that left the record out would pass. Under the new test, `read.labels.baseline` has to hold a value whose start is 0.5 and whose end is 1.25. I compare those two fields and not the whole `Segment`, because the text of a baseline is documented as unused. The `ASSERT_TRUE` on `has_value()` comes first, so a missing baseline fails cleanly before anything dereferences it.

The last addition is about labels that a format cannot hold. An interval tier has no room for two overlapping stretches, so `FormatTextGrid` has to refuse segments from 0 to 2 and from 1 to 3. It also has to refuse a set that holds a single mark at 1, because there is then no length to write. I only require a non-empty error in both cases. The header promises failure but no wording, and a test should not freeze a message that nobody has specified.

These tests only describe behaviour that the headers already document, so the readers and writers need no change. The two tests that touch the disk use `ScratchFolder`, which removes its folder again, and the others work on strings or on sets in memory. The comment at the top of the file gains a sentence on tiers, the baseline and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Label files written and read back in every format, hostile files refused with a line number,
-// and the sidecar written without following a planted link.
+// and the sidecar written without following a planted link. Also what a format keeps besides the
+// segments (tier names, the baseline) and what a TextGrid cannot hold.
 #include "labels/label_files.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,37 @@
     return labels;
 }
 
-// The parameter is the file name's suffix, the only per-format input the test gives.
-class RoundTrip : public testing::TestWithParam<const char*> {};
+// `suffix` ends the file name and `format` is what that name must select. `keepsTier` is false
+// where the format has no place for a tier's name.
+struct FormatCase {
+    const char* suffix;
+    LabelFormat format;
+    bool keepsTier;
+};
+
+class RoundTrip : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RoundTrip, WrittenLabelsReadBackEqual) {
     ScratchFolder folder;
-    const std::string path = folder.File(std::string("take") + GetParam());
-    // An empty string means success. Only segments are compared afterwards, not the tier name or
-    // media.
+    const std::string path = folder.File(std::string("take") + GetParam().suffix);
+    EXPECT_EQ(FormatForPath(path), GetParam().format);
+    // An empty string means success. The segments are compared afterwards, and the tier name where
+    // the format keeps one, but not the media.
     ASSERT_EQ(WriteLabelFile(path, Sample(), folder.File("take.wav")), "");
     const LabelReadResult read = ReadLabelFile(path);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.labels.segments, Sample().segments);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(".txt", ".TextGrid", ".eaf", ".wav.kavrin-labels.txt"));
+    if (GetParam().keepsTier) {
+        EXPECT_EQ(read.labels.tier, Sample().tier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RoundTrip,
+    testing::Values(FormatCase{".txt", LabelFormat::Audacity, false},
+                    FormatCase{".TextGrid", LabelFormat::TextGrid, true},
+                    FormatCase{".eaf", LabelFormat::Eaf, true},
+                    FormatCase{".wav.kavrin-labels.txt", LabelFormat::Sidecar, true}));
 
 // `bytes` go straight to one parser with no file involved; `error` is a piece expected somewhere
 // in the returned message.
@@ -120,6 +136,57 @@
         BadInput{LabelFormat::Sidecar, "kavrin-labels\t1\nsegment\t1\t2\tbad \\q\n",
                  "line 2: a segment needs"}));
 
+// The writer puts the mark into a point tier named "marks". It joins the other labels only when
+// no tier is named.
+TEST(TierChoice, TextGridMarksStayApartWhenATierIsNamed) {
+    ScratchFolder folder;
+    const std::string path = folder.File("take.TextGrid");
+    const LabelSet labels = Sample();
+    ASSERT_EQ(WriteLabelFile(path, labels), "");
+    const LabelReadResult intervals = ReadLabelFile(path, labels.tier);
+    ASSERT_EQ(intervals.error, "");
+    EXPECT_EQ(intervals.labels.segments,
+              (std::vector<Segment>{labels.segments[0], labels.segments[2]}));
+    const LabelReadResult marks = ReadLabelFile(path, "marks");
+    ASSERT_EQ(marks.error, "");
+    EXPECT_EQ(marks.labels.segments, (std::vector<Segment>{labels.segments[1]}));
+}
+
+// Both tiers use the same times, so the text tells which was read. "loose" ends on a slot without
+// a time and must be left out.
+const char kTwoTiers[] =
+    "<ANNOTATION_DOCUMENT><TIME_ORDER>\n"
+    "<TIME_SLOT TIME_SLOT_ID=\"t1\" TIME_VALUE=\"250\"/>"
+    "<TIME_SLOT TIME_SLOT_ID=\"t2\" TIME_VALUE=\"1500\"/>"
+    "<TIME_SLOT TIME_SLOT_ID=\"t3\"/></TIME_ORDER>\n"
+    "<TIER TIER_ID=\"first\"><ANNOTATION>"
+    "<ALIGNABLE_ANNOTATION ANNOTATION_ID=\"a1\" TIME_SLOT_REF1=\"t1\" TIME_SLOT_REF2=\"t2\">"
+    "<ANNOTATION_VALUE>one</ANNOTATION_VALUE></ALIGNABLE_ANNOTATION></ANNOTATION><ANNOTATION>"
+    "<ALIGNABLE_ANNOTATION ANNOTATION_ID=\"a2\" TIME_SLOT_REF1=\"t2\" TIME_SLOT_REF2=\"t3\">"
+    "<ANNOTATION_VALUE>loose</ANNOTATION_VALUE></ALIGNABLE_ANNOTATION></ANNOTATION></TIER>\n"
+    "<TIER TIER_ID=\"second\"><ANNOTATION>"
+    "<ALIGNABLE_ANNOTATION ANNOTATION_ID=\"a3\" TIME_SLOT_REF1=\"t1\" TIME_SLOT_REF2=\"t2\">"
+    "<ANNOTATION_VALUE>two</ANNOTATION_VALUE></ALIGNABLE_ANNOTATION></ANNOTATION></TIER>\n"
+    "</ANNOTATION_DOCUMENT>";
+
+TEST(TierChoice, EafReadsTheFirstTierOrTheNamedOne) {
+    const LabelReadResult first = ParseEaf(kTwoTiers);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.labels.segments, (std::vector<Segment>{{0.25, 1.5, "one"}}));
+    const LabelReadResult second = ParseEaf(kTwoTiers, "second");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.labels.segments, (std::vector<Segment>{{0.25, 1.5, "two"}}));
+}
+
+// The header promises a failure but no wording, so any non-empty error will do.
+TEST(TextGridWriter, RefusesWhatAnIntervalTierCannotHold) {
+    LabelSet labels;
+    labels.segments = {{0.0, 2.0, "a"}, {1.0, 3.0, "overlaps a"}};
+    EXPECT_NE(FormatTextGrid(labels).error, "");
+    labels.segments = {{1.0, 1.0, "a mark alone"}};
+    EXPECT_NE(FormatTextGrid(labels).error, "");
+}
+
 // The sidecar path is first made a symlink to `victim`. After saving, the path must be a regular
 // file and `victim` must still read "keep". The folder must end with exactly two entries, `victim`
 // and the sidecar.
@@ -146,13 +213,34 @@
     EXPECT_EQ(read.labels.segments, labels.segments);
     // The media name comes back as the bare file name, not the full path given to SaveSidecar.
     EXPECT_EQ(read.labels.media, "take.wav");
-    // Later records are skipped by this version.
+    // A record that the format does not define is skipped without an error.
+    const LabelReadResult later =
+        ParseSidecar("kavrin-labels\t1\nlater-record\t0\t3\nsegment\t1\t2\tx\n");
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.labels.segments, (std::vector<Segment>{{1, 2, "x"}}));
+    // A baseline record is not taken for a segment.
     EXPECT_EQ(ParseSidecar("kavrin-labels\t1\nbaseline\t0\t3\nsegment\t1\t2\tx\n").labels.segments,
               (std::vector<Segment>{{1, 2, "x"}}));
     // Only what leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
 }
 
+// Only the times are compared, since a baseline's text is unused.
+TEST(Sidecar, KeepsTheBaseline) {
+    ScratchFolder folder;
+    const std::string recording = folder.File("take.wav");
+    LabelSet labels = Sample();
+    labels.baseline = Segment{0.5, 1.25, ""};
+    ASSERT_EQ(SaveSidecar(recording, labels), "");
+    bool found = false;
+    const LabelReadResult read = LoadSidecar(recording, &found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.labels.baseline.has_value());
+    EXPECT_EQ(read.labels.baseline->start, 0.5);
+    EXPECT_EQ(read.labels.baseline->end, 1.25);
+}
+
 // Saving into a folder that does not exist must return a non-empty error rather than the empty
 // success string.
 TEST(Sidecar, AnUnwritableFolderIsAnError) {
